The RESET test never lets changed gains play before RESET arrives, so a reset during or just after the equaliser's cross-fade goes unchecked. Cover RESET on an enabled effect that has just played new or flat gains, requiring the same output as a new effect.

Each case sends `gains_at_reset` and then goes straight on to RESET. The only case with `disable_first` false uses `kLoudGains`, the gains that are already playing, so nothing changes there. A case that changes the gains while the effect is disabled does not close the gap either. The equaliser only stores offered gains and does its filter design when it processes a block. A RESET right after `set_gains` therefore finds the new gains stored but not yet heard. The state in which both equaliser instances have been used for a change of gains is the one where a restart could most easily leave something behind, and no case reaches it through a change made during playback.

I add a field to `ResetCase` that says how many loud blocks play between `set_gains` and RESET. A separate test would have to repeat the checks on the reply, the context and the buffers, as well as the comparison with a new effect, whereas a field lets the new cases go through all of them. The field defaults to 0, so the existing rows keep their text and their sequence of commands. It is meant for rows where the effect stays enabled, because a disabled effect answers -61 to `process`, and the new loop expects 0. The field's comment says so.

The extra blocks have to play before `context_before`, `io_size` and `left_buffer` are taken, since processing may itself change the context. Those snapshots then still isolate what RESET does. I don't assert that the wrapper is in a particular cross-fade state at that moment, because how long the fade lasts is the equaliser's own business. One row plays a single short block and another plays three, which gives two different distances from the change.

With 64 frames at 48000 and `kOtherGains`, the present sequence could only go from `set_gains` directly to RESET. With a block count of 1, one noise block at amplitude 1.4 plays with those gains first, and RESET follows. With an all-zero gain set, the same count covers the change from active bands to none. In both cases the used effect has to match a new one that only ever received the final gains.

@@ -35,8 +35,10 @@
     uint32_t rate;
     uint32_t device;
     size_t frames;
-    host::Gains gains_at_reset;  // sent while disabled when they differ from kLoudGains
-    bool disable_first;          // false: RESET arrives while the effect is still enabled
+    host::Gains gains_at_reset;       // sent after the loud blocks, and after DISABLE if it is sent
+    bool disable_first;               // false: RESET arrives while the effect is still enabled
+    uint32_t blocks_after_gains = 0;  // loud blocks played with those gains before RESET; only for
+                                      // an effect that is still enabled
 };
 
 const ResetCase kResetCases[] = {
@@ -48,10 +50,17 @@
     {"48k, 1200 frames, flat gains", 48000, AUDIO_DEVICE_OUT_WIRED_HEADPHONE, 1200, host::Gains{},
      true},
     {"48k, 256 frames, while enabled", 48000, AUDIO_DEVICE_OUT_SPEAKER, 256, kLoudGains, false},
+    {"48k, 64 frames, new gains playing for 1 block", 48000, AUDIO_DEVICE_OUT_WIRED_HEADPHONE, 64,
+     kOtherGains, false, 1},
+    {"44.1k, 441 frames, new gains playing for 3 blocks", 44100, AUDIO_DEVICE_OUT_SPEAKER, 441,
+     kOtherGains, false, 3},
+    {"48k, 480 frames, flat gains playing for 1 block", 48000, AUDIO_DEVICE_OUT_WIRED_HEADPHONE,
+     480, host::Gains{}, false, 1},
 };
 
 // After loud audio (limiters and RMS pair working, band filters ringing), DISABLE, RESET and
-// ENABLE give exactly the output of a new effect that was given the same commands.
+// ENABLE give exactly the output of a new effect that was given the same commands. So does RESET
+// alone while the effect is enabled, also when a change of gains has only just been played.
 TEST(Reset, EngineStartsOverLikeANewEffect) {
     for (const ResetCase &c : kResetCases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +79,11 @@
             ASSERT_EQ(used->process(tail, out), -61);
         }
         ASSERT_EQ(used->set_gains(c.gains_at_reset), 0);
+        for (uint32_t block = 0; block < c.blocks_after_gains; ++block) {
+            std::vector<float> loud = host::noise(c.frames, 1.4f, 200 + block);
+            std::vector<float> out(loud.size());
+            ASSERT_EQ(used->process(loud, out), 0);
+        }
 
         const std::vector<uint8_t> context_before = context_bytes(*used);
         const uint32_t io_size = wrapper_of(*used).io_size;
